Extend the tests for stored window places so that they cover writing a place as well as reading one. Today the stored texts are typed by hand, so nothing checks that a dialog place or window rect written by the tool reads back as the same numbers. If writer and reader drifted apart, windows would open in the wrong spot. Also check that a rect already moved onto the screen stays put after it is stored and read again, and pin the dialog range where it is loose: both zero limits and the first x past 1400.

The tests for stored places mostly look in one direction. The dialog table feeds literal strings such as "300 200" to `StoredDialogPlace` and compares the two numbers that come back. For rects, `RectText(-1, 2, 300, 400)` is compared with one literal text, but that text is not handed to `StoredWindowRect`. The settings only work if writer and reader agree, and that agreement is only implied by strings that someone typed to look alike.

The header declares `PlaceText` and `RectText` as the forms the settings store, next to the two readers. The natural contract is therefore a round trip: numbers go through the writer, the text goes through the reader, and the same numbers come out. I want that stated directly for both pairs. I also keep literal expectations for `PlaceText`, because a round trip alone would still pass if both sides moved together to another separator, and settings already saved would then stop reading properly.

The dialog table also leaves room at its limits. For x, 1400 is accepted and 2000 is rejected, so an upper limit of 1500 would pass every row. At the lower end, -5 is rejected for x, but the smallest x accepted from a stored text is 30, so a comparison that wrongly refused 0 would go unnoticed. No row has a negative y at all. The upper y limit is already tight, since 1000 is kept and 1001 is replaced, so I leave it alone.

The header gives the ranges as 0 to 1400 for x and 0 to 1000 for y, with 100 as the replacement on the axis that is out of range. From that, "1401 1000" must give 100 and 1000, "0 0" must stay 0 and 0, "-1 0" must give 100 and 0, and "0 -1" must give 0 and 100. With a mistaken x limit of 1500 the present rows still succeed, whereas "1401 1000" would come back as 1401 and fail. Each rejected row has only one bad coordinate, so it also shows that the other axis is left untouched.

The dialog round trip has to stay inside those ranges, because the reader deliberately replaces anything outside them. `PlaceText(1400, 0)` should produce "1400 0", and `StoredDialogPlace` should return 1400 and 0 for it. By contrast, `PlaceText(-5, 300)` should write "-5 300", which the reader turns into 100 and 300. I therefore check the negative number only as text and keep it out of the read-back list. Rects have no such replacement in `StoredWindowRect`, so a negative x such as -1280, for a window on a screen to the left, belongs in their round trip.

The third gap is in the `RectInside` loop, which places each stored rect once and stops. In use, a placed window is probably saved again and placed again at the next start, so a placed rect must be a fixed point. The header's own example moves 3000 3000 600 450 inside 0 0 1280 1024 to 680 574 600 450. Written and read back, that rect ends exactly at the right and lower edges, and placing it again has to give 680 574 600 450 once more. An off-by-one at the edge could make a window creep by a pixel with each start.

I put this second placement into the existing loop instead of a separate table, because every expected result there already lies inside its area and the row's label can name a failure. The text is built from `c.placed`, not from the computed rect, so the second check does not depend on the first one succeeding. `StoredWindowRect` returns an optional, so I assert that it holds a value before dereferencing it; a broken reader then gives a labelled failure and not undefined behaviour.

I considered round-tripping the extreme `int` values too. The header does not say how the reader treats numbers at the ends of the range, so I stay with plausible screen coordinates. No new include is needed, as `startup.h` already brings in `<array>`, `<optional>` and `<string>`. The existing checks all stay, and the additions rest on what the header promises.

@@ -107,11 +107,27 @@
       {std::nullopt, 50, 100}, {"", 50, 100},          {"300 200", 300, 200}, {"2000 50", 100, 50},
       {"-5 300", 100, 300},    {"30 1001", 30, 100},   {"abc", 50, 100},      {"7", 50, 100},
       {"1400 1000", 1400, 1000},
+      {"1401 1000", 100, 1000},  // one past the limit of x, y is kept
+      {"0 0", 0, 0},             // the lower limits themselves are kept
+      {"-1 0", 100, 0},
+      {"0 -1", 0, 100},
   };
   for (const Case &c : cases) {
     auto place = hm::StoredDialogPlace(c.stored);
     EXPECT_EQ(place[0], c.x) << c.stored.value_or("(absent)");
     EXPECT_EQ(place[1], c.y) << c.stored.value_or("(absent)");
+  }
+}
+
+// PlaceText joins the two numbers by a single space and does not check their range. A place within
+// the limits of StoredDialogPlace, the limits included, is read back as it was written.
+TEST(StoredPlaces, DialogPlacesComeBackAsWritten) {
+  EXPECT_EQ(hm::PlaceText(300, 200), "300 200");
+  EXPECT_EQ(hm::PlaceText(-5, 300), "-5 300");
+  const std::array<int, 2> places[] = {{0, 0}, {50, 100}, {300, 200}, {1400, 0}, {0, 1000}, {1400, 1000}};
+  for (const auto &place : places) {
+    std::string text = hm::PlaceText(place[0], place[1]);
+    EXPECT_EQ(hm::StoredDialogPlace(text), place) << text;
   }
 }
 
@@ -125,6 +141,18 @@
   EXPECT_FALSE(hm::StoredWindowRect(std::string("")));
   EXPECT_FALSE(hm::StoredWindowRect(std::nullopt));
   EXPECT_EQ(hm::RectText(-1, 2, 300, 400), "-1 2 300 400");
+}
+
+// What RectText writes, StoredWindowRect reads back unchanged, also for a window on a screen to the
+// left of or above the first one, where x or y is negative.
+TEST(StoredPlaces, WindowRectsComeBackAsWritten) {
+  const std::array<int, 4> rects[] = {
+      {0, 0, 1280, 1024}, {400, 300, 298, 275}, {1300, 100, 600, 450}, {-1280, 40, 600, 450}, {10, -1024, 300, 200},
+  };
+  for (const auto &rect : rects) {
+    std::string text = hm::RectText(rect[0], rect[1], rect[2], rect[3]);
+    EXPECT_EQ(hm::StoredWindowRect(text), rect) << text;
+  }
 }
 
 // A stored window rect is moved the least into the screen's free area, and
@@ -156,7 +184,13 @@
   };
   // A zero or negative size becomes 1, and an area with a nonzero origin, such as a second screen
   // at x 1280, is the bound the rect is moved into.
-  for (const Case &c : cases) EXPECT_EQ(hm::RectInside(c.stored, c.area), c.placed) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(hm::RectInside(c.stored, c.area), c.placed) << c.what;
+    // Stored and read again, a placed rect must stay where it is, or the window would creep.
+    auto reread = hm::StoredWindowRect(hm::RectText(c.placed[0], c.placed[1], c.placed[2], c.placed[3]));
+    ASSERT_TRUE(reread) << c.what;
+    EXPECT_EQ(hm::RectInside(*reread, c.area), c.placed) << c.what << ", placed again";
+  }
 }
 
 }  // namespace
